When HOME is unset, empty or relative and the matching XDG variable gives no absolute path either, a program installed in a system folder such as /usr/bin treats its own folder as the place for settings, data and state. Root then writes into /usr/bin, and an ordinary user probably cannot save at all. This can happen under cron, a service manager or `env -i`. The running program should use the home folder of the user's account in that case, provided that folder exists. A usable HOME or XDG value must keep its precedence, and processEnvironment must keep reporting the plain environment.

The configuration, data and state folders each come from xdgFolder, called with the XDG variable, a path relative to HOME, and programDir as the last resort. The comment above those calls says it plainly: when neither variable holds an absolute path, the program folder is used even though it was not judged portable. For an installed program that last resort is a poor answer, because the folder belongs to the system.

The existing code already states the opposite intention. The comment on the system's program folders says that `sudo kfp-cli` must not write into /usr/bin. That promise depends on HOME being present, since settingsLocationsForThisProgram passes processEnvironment() straight through and that lookup returns only what getenv finds. A stripped environment therefore brings back exactly the location that the comment rules out.

Take root running /usr/bin/kfp-cli with HOME and the XDG variables unset. At present configDir, dataDir and stateDir all become /usr/bin, and root is able to write there. With the account's home folder as a substitute, and /root being that folder, they become /root/.config/kfp, /root/.local/share/kfp and /root/.local/state/kfp. These are the same paths that HOME=/root would give.

For an ordinary user the outcome differs but the cause is the same. Suppose the account's home is /home/u and HOME=home/u is set by mistake, without the leading slash. The value is relative, so it is ignored and the configuration folder is again /usr/bin, where saving probably fails. With the substitute it becomes /home/u/.config/kfp, and the relative value is treated just like a missing one.

I want the substitution in the lookup, not inside xdgFolder or chooseSettingsLocations. The latter takes the environment as an input so that it can be exercised anywhere, and the tests call it with environments of their own. If it consulted the machine's user database, its result for an environment without HOME would depend on the account running the test. A wrapper named withAccountHome, applied in settingsLocationsForThisProgram, keeps the choice itself independent of the machine while both the command-line and the window program benefit.

Putting the fallback into processEnvironment would be shorter, but that function has other users: the localization start-up receives it too. It is meant to look variables up in the process environment, and a HOME that is not there should not appear in its answers. I leave its behaviour alone and say so in its comment, so that nobody later expects the substitute from it.

The wrapper has to agree with xdgFolder about which HOME values count. It reuses absoluteFromEnv for that test, so unset, empty and relative values all lead to the account's folder, while an absolute HOME is passed on untouched even if the folder does not exist yet. Any other variable name goes directly to the wrapped lookup. An absolute XDG_CONFIG_HOME therefore still decides the configuration folder before HOME is asked for.

To find the account I use getpwuid_r with getuid. The real user is the right one here because isWritableFolder relies on access, which also checks the real user. The reentrant function needs a buffer from the caller: sysconf may suggest a size, and it may also return -1, in which case I start at 1024 bytes. ERANGE means the entry did not fit, so the buffer doubles and the call is repeated, but no longer once the buffer has reached 1 MiB. EINTR simply repeats the call, and any other error means that no account folder is known.

Not every account has a home that is worth using. A user id without an entry, common in containers, leaves the found pointer null even though the call succeeds. Some service accounts name a folder that does not exist, such as /nonexistent. In both cases, and for a pw_dir that is not absolute, accountHome returns nothing, the wrapper hands back the original HOME value, and the program folder remains the last resort as it is now. I check only that the folder exists, not that it is writable, since a read-only home can still hold settings to be read and an absolute HOME gets no such check either.

The lookup stays lazy. The user database is consulted only when HOME is requested and has no absolute value, so a normal session pays nothing for it. In the stripped case the three folders may each ask once, which means up to three database queries at start. That is acceptable for a rare situation, and storing the answer would add state to a lookup that otherwise reads the environment at call time.

One consequence will be noticed by anyone who has been running this way. Root without HOME may already have settings or data in /usr/bin, and after this the program looks in the account's folders instead. I do not want to move those files automatically, because they are in a place where they were never supposed to be, and moving files is more than a function that only picks folders should do. The descriptions at the top of the source and beside the last resort need to mention the account's folder, so that they stay accurate for the running program.

A test should pin down the boundary first: chooseSettingsLocations for /usr/bin with an empty environment must still give /usr/bin as configDir, and processEnvironment must still return nothing for an unset HOME. The substitution itself is harder to reach from a unit test, because a test binary usually sits in a writable build folder and is probably judged portable before HOME matters. The honest check is to run a copy installed in a system folder with HOME unset, then with a relative HOME, and confirm that the folders lie under the account's home. A third run with an absolute HOME that differs from the account's should show that HOME wins.

@@ -2,16 +2,20 @@
  * Decides where settings, data and state are written and where shipped files are searched for.
  * chooseSettingsLocations takes the program folder, its writability and an environment lookup as
  * inputs, and settingsLocationsForThisProgram supplies them from /proc/self/exe, an access check
- * and getenv. A writable program folder outside the system's program folders makes the
+ * and getenv, with the home folder of the user's account standing in for a HOME that holds no
+ * absolute path. A writable program folder outside the system's program folders makes the
  * installation portable and holds every written file. Otherwise each folder comes from its XDG
  * variable, then HOME, then the program folder. The shipped-data search list starts with the
  * program folder, and findShippedFile returns the first regular file found along it.
  */
 #include "settings_locations.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kfp::shell {
 
@@ -41,6 +45,60 @@
         return *home / homeRelative / kApplicationFolder;
     }
     return lastResort;
+}
+
+// The home folder that the user database names for the real user, who is also the one whose
+// write permission isWritableFolder checks. Nothing when the user has no entry or the entry names
+// no existing folder, as with the "/nonexistent" of some service accounts.
+std::optional<std::string> accountHome()
+{
+    constexpr std::size_t kFirstBufferSize = 1024;
+    constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+    // sysconf returns -1 when the system suggests no size.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int result =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0) {
+            break;
+        }
+        if (result == EINTR) {
+            continue;
+        }
+        // ERANGE asks for a larger buffer; any other error leaves the account unknown.
+        if (result != ERANGE || buffer.size() >= kLargestBufferSize) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is reported as success with no result.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    std::string home = found->pw_dir;
+    std::error_code error;
+    if (!std::filesystem::is_directory(home, error)) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// Answers like `env`, except that a HOME without an absolute path (unset, empty or relative) is
+// replaced by the home folder of the user's account when there is one.
+EnvironmentLookup withAccountHome(EnvironmentLookup env)
+{
+    return [env = std::move(env)](const char* name) -> std::optional<std::string> {
+        if (std::string_view(name) == "HOME" && !absoluteFromEnv(env, name)) {
+            if (auto home = accountHome()) {
+                return home;
+            }
+        }
+        return env(name);
+    };
 }
 
 // The system's program folders are writable for root, yet a program installed there keeps its
@@ -106,7 +164,9 @@
     }
 
     // When neither the XDG variable nor HOME holds an absolute path, the program folder is the
-    // last resort even though it was not judged portable.
+    // last resort even though it was not judged portable. The running program comes to that only
+    // when the user's account names no existing home folder either, because
+    // settingsLocationsForThisProgram passes a lookup that answers HOME from the account.
     locations.configDir = xdgFolder(env, "XDG_CONFIG_HOME", ".config", programDir);
     locations.dataDir = xdgFolder(env, "XDG_DATA_HOME", ".local/share", programDir);
     locations.stateDir = xdgFolder(env, "XDG_STATE_HOME", ".local/state", programDir);
@@ -161,7 +221,8 @@
 
 EnvironmentLookup processEnvironment()
 {
-    // getenv runs on each lookup, so the lookup sees the environment as it is at call time.
+    // getenv runs on each lookup, so the lookup sees the environment as it is at call time. An
+    // unset HOME is reported as unset; the account's home folder is not filled in here.
     return [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
         if (value == nullptr) {
@@ -175,7 +236,9 @@
 {
     const auto programDir = runningProgramDir();
     return chooseSettingsLocations(programDir, isWritableFolder(programDir),
-                                   processEnvironment());
+                                   // Under cron, a service manager or `env -i` HOME may be
+                                   // missing, and the files still belong in the user's folders.
+                                   withAccountHome(processEnvironment()));
 }
 
 } // namespace kfp::shell
